The script selection splits a category into pages, but it never says which page is shown or how many there are. The user can only judge this from whether "<" and ">" are present. Pages also cannot be turned with Page Up and Page Down. When a category has more than one page, show the current page and the page count in the banner, with the range of effects available on hover. Let Page Up and Page Down turn the page and put the focus on the first effect's "Go". The drop-down list must keep these keys while it has the focus.

At the end of filling a page, the window tells the user about paging through two buttons only. Command2 is visible while pageNumber_ < pages, and Command1 is visible while pageNumber_ > 1. On a middle page both are there, and the second page of three looks exactly like the second page of nine. The numbers are known at that point, but they are never put into words.

The banner is the natural place for them. Today its layout holds LblCategory alone, so everything to the right of the category name is free. The bottom row is the other candidate, since "<" and ">" are there, but it already carries the paging buttons, the drop-down list and "Back". Another text there would probably widen the smallest size the window can take, so I prefer the banner.

LblCategory gets a stretch factor of 1, and the new label sits after it, aligned to the right. The category name therefore still takes all the width that the position text does not need. The new label is white through the style sheet, like the category, because both lie on the same picture.

The width needs some care. The window's least size is probably taken while the form loads, before any page has been filled, so an empty label would count for nothing and could be squeezed later. I give the label a minimum width measured from "Page 88 of 88" in its own font. The cost is that a very long category name could raise the window's least width a little, which is better than two texts cut off at the edge.

The text itself stays short: "Page 2 of 3". The range of effects goes into the tooltip, together with a hint about the keys, because the full sentence would take a lot of banner width. A category that fits on one page shows no position at all, as "Page 1 of 1" tells the user nothing.

Take a category of 12 effects with five to a page, which makes pages 3. On page 2 the present lines show both "<" and ">" and nothing more. With the new lines the banner also says "Page 2 of 3", and the tooltip starts with "Effects 6 to 10 of 12". On page 3 two slots are filled, so the first effect is 11, the last is 11 + 2 - 1 = 12, and the tooltip says "Effects 11 to 12 of 12".

With 11 effects the third page holds a single one, and "Effects 11 to 11" would read badly. That case gets its own wording, "Effect 11 of 11". There is also the page past the last one, which a direct call of Command2_Click can probably reach, since the visibility test only hides the button. No slot is filled there, so the position is left blank and never claims something like page 4 of 3.

The text is set where the page is filled, next to the visibility of "<" and ">". Any path that refills the page then updates the position too, including a change in the number of slots per page after a resize, provided that path refills the page as I expect. I look the label up by its object name, which keeps the class declaration as it is. One lookup each time a page is filled costs nothing noticeable.

For the keys, the obvious tool is a QShortcut on the window. It would take Page Up and Page Down before the focused control sees them, and LstAllScripts would lose them. The comment above OnEntryChosen describes stepping through the entries from the keyboard as a deliberate part of that control, and QComboBox steps with the page keys as well. So a window-wide shortcut is the wrong choice here.

An event filter on the window gives the right order. Qt offers a key press to the focused widget first and passes it up through the parents only if the widget ignores it. A push button ignores the page keys, so they reach the window, while the combo box uses them itself. The propagation also stops at a window boundary, so a parameter page opened modally over this one does not turn pages underneath. The filter is a small QObject owned by the window, and it needs no Q_OBJECT because it has neither signals nor slots.

I recognise the keys with QKeyEvent::matches, using MoveToNextPage and MoveToPreviousPage. That follows the platform's bindings and also covers the numeric keypad, without any modifier arithmetic of my own. The handler then asks whether the matching button is hidden. If it is, there is no page in that direction, and the key is left alone. Otherwise it calls Command1_Click or Command2_Click, so a key press and a mouse click share the same paging code.

The focus matters after a turn. Filling a page probably hides the slots before showing them again, and Qt moves the focus on when the widget that holds it disappears. Without a correction the focus could end up in the drop-down list after one key press, and the next Page Up would step through entries. The handler therefore sets the focus on the first "Go" button after each turn. This also lets Enter open the first effect of the new page straight away. I leave the focus alone when ">" itself is clicked: putting it on "Go" there would let a repeated Enter open an effect by accident.

The rest of the program should notice little. The handlers keep their names and effects, and the existing tests that call Command1_Click and Command2_Click directly get the same page numbers as before. The tooltips of the two buttons stay as they are, and the hint about the keys is attached to the new label.

A test should fill a category of 11 effects, five to a page, and read the label and tooltip on pages 1 and 3, then check that the label is empty for a category of one page. For the keys it should send Page Down to a "Go" button in a shown, active window, expect page 2 with the focus on the first "Go", and check that Page Up on page 1 leaves the page alone. A last case should give LstAllScripts the focus, send Page Down, and expect the page number to be unchanged.

@@ -6,12 +6,15 @@
 #include "ui_common/window_geometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +44,52 @@
     return button;
 }
 
+// The object name of the banner's label that tells the page.
+constexpr char kPagePosition[] = "LblPagePosition";
+
+// Writes "Page 2 of 3" into label and the effects on that page into its tooltip. first is
+// the number of the page's first effect within the category, shown how many the page holds.
+// With a single page, and on a page past the last one, there is nothing to tell.
+void ShowPagePosition(QLabel* label, int page, int pages, int first, int shown, int found) {
+    if (pages < 2 || shown < 1) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    const QString effects =
+        shown == 1
+            ? QStringLiteral("Effect %1 of %2").arg(first).arg(found)
+            : QStringLiteral("Effects %1 to %2 of %3").arg(first).arg(first + shown - 1).arg(found);
+    label->setToolTip(effects + "\nPage Up and Page Down turn the pages");
+}
+
+// Page Up and Page Down in a window, where the control with the focus has no use for them
+// itself (a drop-down list steps through its entries with them).
+class PageKeys : public QObject {
+public:
+    // turn(forward) turns the page and returns whether there was one to turn to.
+    PageKeys(QWidget* window, std::function<bool(bool forward)> turn)
+        : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextPage))
+                return turn_(true);
+            if (key->matches(QKeySequence::MoveToPreviousPage))
+                return turn_(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool forward)> turn_;
+};
+
 } // namespace
 
 FrmSelectScript::FrmSelectScript(Workspace& ws, WindowFlow& flow, QWidget* parent)
@@ -54,6 +103,7 @@
 void FrmSelectScript::BuildControls() {
     setStyleSheet("FrmSelectScript { background: #f4f6f8; }"
                   "QLabel#LblCategory { color: white; font-size: 15pt; font-weight: bold; }"
+                  "QLabel#LblPagePosition { color: white; }"
                   "QFrame#ScriptSlot { background: white; border: 1px solid #d3dae1;"
                   " border-radius: 6px; }"
                   "QFrame#ScriptSlot QLabel { background: transparent; border: none; }");
@@ -72,7 +122,16 @@
     LblCategory->setTextFormat(Qt::PlainText);
     auto* bannerLayout = new QHBoxLayout(Image1);
     bannerLayout->setContentsMargins(18, 0, 18, 0);
-    bannerLayout->addWidget(LblCategory);
+    // At the banner's other end, the page shown. Its room is kept from the start, since the
+    // window's least size is taken before there is a page to tell of.
+    auto* position = new QLabel(Image1);
+    position->setObjectName(kPagePosition);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setMinimumWidth(
+        QFontMetrics(position->font()).horizontalAdvance("Page 88 of 88"));
+    bannerLayout->addWidget(LblCategory, 1);
+    bannerLayout->addWidget(position);
 
     auto* slotColumn = new QVBoxLayout;
     slotColumn->setSpacing(8);
@@ -151,6 +210,20 @@
     // The wheel, arrow keys and letters step through the entries; an entry picked in the
     // open list (or Enter on the box) opens its effect.
     OnEntryChosen(LstAllScripts, [this](int) { LstAllScripts_Click(); });
+    // Page Up and Page Down do what "<" and ">" do, where these are shown.
+    new PageKeys(this, [this](bool forward) {
+        const QPushButton* button = forward ? Command2 : Command1;
+        if (button->isHidden())
+            return false;
+        if (forward)
+            Command2_Click();
+        else
+            Command1_Click();
+        // Filling the page hides the slots for a moment, which sends the focus elsewhere
+        // (the drop-down list would then take the next key): it goes to the first effect.
+        CmdGetScriptParameters[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Command1);
@@ -305,6 +378,8 @@
     // "<" only where there is a page before this one.
     Command1->setVisible(pageNumber_ > 1);
     LblNoScripts->setVisible(found == 0);
+    ShowPagePosition(findChild<QLabel*>(kPagePosition), pageNumber_, pages,
+                     (pageNumber_ - 1) * perPage_ + 1, slot, found);
 }
 
 void FrmSelectScript::ShowSlot(int slot, bool visible) {
